A log sink cannot call the log. If it logs a message of its own, or sets another sink, its thread locks a mutex that it already holds, and the program most likely hangs. So a sink whose output fails can neither say so nor step aside for standard error.

Both calls should work from inside a running sink. A message it logs should reach whichever sink is set once the current call returns, ahead of messages from other threads. A sink that answers every message with another must not loop endlessly: further answers go to standard error. Logging from outside a sink stays as it is.

The sink runs with the log's lock held. Log takes state.mutex with a lock_guard, then calls state.sink, or WriteToStandardError if the sink is empty. SetLogSink takes the same mutex before it swaps the sinks. That mutex is a plain std::mutex, so a thread that is already inside the sink must not lock it again. Doing so is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs afterwards then waits as well.

The header tells sink authors not to log, but that rule is hard to keep. A sink that writes somewhere fallible may call a helper, and that helper may report its own failure through LogError. The most useful thing a failing sink can do is say what went wrong and hand over to standard error, which takes one call to Log and one to SetLogSink. Both calls run into the held mutex, so I want to handle them together.

Replacing std::mutex with std::recursive_mutex is the smallest change that suggests itself, but it only removes the hang. The inner message would enter the sink while the sink is still halfway through the outer one, and few function objects expect that. A sink that logs on every message would recurse until the stack runs out. SetLogSink would also swap out the std::function whose target is executing, which can move or destroy that target's captures under its feet.

Releasing the lock before calling the sink is the other obvious route, and I reject it too. The comment in Log promises that messages from two threads never interleave and that a sink being replaced is not running. Tests swap sinks and probably rely on the second promise. So the lock stays around the call, and what I need is a way for a thread to know that it is already inside a delivery.

A thread_local pointer, Delivery::current, answers that question. Log creates a Delivery right after it takes the lock; the constructor sets the pointer and the destructor clears it. Because the Delivery is declared after the lock_guard, it is destroyed first, so the pointer is never set on a thread that has given up the lock. The destructor also covers a sink that throws: the exception reaches the caller of Log as it does today, and the thread can log again. Follow-ups still waiting at that moment are dropped with the Delivery.

When Log finds the pointer set, it does not touch the mutex. It copies the message into followUps and returns, so the sink finishes its current message undisturbed. The copy is necessary because the string_view may refer to a temporary, as it does when LogFormatted passes the result of Format. Once the sink returns, the outer Log delivers the follow-ups in order, still under the same lock. They therefore come directly behind the message that caused them, with nothing from another thread in between.

The chain needs an end. Before the follow-ups go out, followingUp becomes true, and from then on a message logged by the sink goes straight to WriteToStandardError. Take a sink that logs "again" for each message it receives, and a caller that logs "x". Today the sink receives "x", calls Log and locks the mutex a second time. With the new code it receives "x" and then "again", and the "again" that it logs in answer to the second one appears on standard error. That is two sink calls and one printed line. It also means that followUps never grows while the range-for loop walks it.

For replacement from inside, the running function object has to survive its own removal. I therefore keep the sink in a std::shared_ptr<LogSink>, and Deliver holds its own reference for the length of each call. SetLogSink can then exchange the pointer while the old target is still executing. In that case it returns a copy of the old sink, because moving from it would empty the object that is running. From outside a sink it takes the lock first and moves the old sink out, so the caller still receives the sink itself and still waits for a call in progress to end.

Deliver reads state.sink anew for each message, and this makes the hand-over work. Suppose a file sink receives "a", fails to write it, calls SetLogSink({}) and then LogError("log file: disk full"). At present the SetLogSink call already locks the held mutex, and nothing after it is reached. With the new code the empty sink is installed, the error waits in followUps, the file sink returns, and Deliver then finds an empty function and prints "log file: disk full" on standard error.

For callers outside a sink I expect no visible difference. LogCapture sets a sink that only appends to its own list under its own mutex, so it never creates a follow-up, and its destructor puts the previous sink back through the same SetLogSink. One small cost is that SetLogSink now allocates for the shared_ptr, which is acceptable for a call this rare. An ordinary Log call gains a pointer check and a reference count, while an empty followUps vector allocates nothing.

Some wording needs care. The comment in Log says that a sink being replaced is never running, and that now holds only when the replacement comes from outside the sink, so I narrow it. The header's ban on logging from a sink becomes stricter than necessary, and its promise about the old sink gains the exception of a sink that replaces itself. Neither misleads today's callers, since such calls do not work now, but the header text deserves a later look. A sink that starts another thread, which logs, and then waits for it would still block, because the exemption belongs to the delivering thread alone.

Tests should pin down the order first: a sink that logs once receives its own message after the current call has returned, not during it. A second test should have a sink replace itself and then log, and check that the new sink receives the message and that the returned sink is still callable. A third should use a sink that always logs, check that it is called exactly twice for one message, and check that Log returns. It is also worth logging from a second thread at the same time, to confirm that a follow-up stays next to its cause.

@@ -1,9 +1,11 @@
-// The log's one sink and the lock that makes it safe to log from any thread.
+// The log's one sink, the lock that makes it safe to log from any thread, and the delivery that makes it
+// safe to log from inside the sink.
 #include "platform/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace shackle {
 
@@ -11,7 +13,9 @@
 
 struct LogState {
   std::mutex mutex;
-  LogSink sink;  // empty: standard error
+  // Never null; an empty function means standard error. Shared, so that a sink replacing itself lives on
+  // until its call returns.
+  std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
 };
 
 // Never destroyed: a store or a service torn down while the program exits may still log.
@@ -19,6 +23,26 @@
   static LogState* state = new LogState;
   return *state;
 }
+
+// One message on its way through the sink, with those the sink logs meanwhile. It lives only while its
+// thread holds the log's lock.
+struct Delivery {
+  struct Message {
+    LogLevel level;
+    std::string text;
+  };
+
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of, null outside of one.
+  static inline thread_local Delivery* current = nullptr;
+
+  std::vector<Message> followUps;  // logged by the sink, delivered once it returns
+  bool followingUp = false;        // the follow-ups are being delivered; no more are taken
+};
 
 std::string Format(const char* format, std::va_list args) {
   char small[256];
@@ -41,6 +65,16 @@
 
 void LogFormatted(LogLevel level, const char* format, std::va_list args) { Log(level, Format(format, args)); }
 
+// Hands one message to the sink set at this moment. The caller holds the lock.
+void Deliver(const LogState& state, LogLevel level, std::string_view message) {
+  const std::shared_ptr<LogSink> sink = state.sink;  // keeps it alive if it replaces itself
+  if (*sink) {
+    (*sink)(level, message);
+  } else {
+    WriteToStandardError(level, message);
+  }
+}
+
 }  // namespace
 
 void WriteToStandardError(LogLevel, std::string_view message) {
@@ -51,15 +85,24 @@
 }
 
 void Log(LogLevel level, std::string_view message) {
+  if (Delivery* outer = Delivery::current) {
+    // The sink itself is logging, and this thread has the lock already. Its message waits until the sink
+    // returns; an answer to such a message goes to standard error, or a sink that always logs would never end.
+    if (outer->followingUp) {
+      WriteToStandardError(level, message);
+    } else {
+      outer->followUps.push_back({level, std::string(message)});
+    }
+    return;
+  }
   LogState& state = State();
   // The sink is called under the lock, so messages from two threads never interleave and a sink being
-  // replaced is never running.
+  // replaced from outside is never running.
   std::lock_guard lock(state.mutex);
-  if (state.sink) {
-    state.sink(level, message);
-  } else {
-    WriteToStandardError(level, message);
-  }
+  Delivery delivery;
+  Deliver(state, level, message);
+  delivery.followingUp = true;
+  for (const Delivery::Message& m : delivery.followUps) Deliver(state, m.level, m.text);
 }
 
 void LogError(const char* format, ...) {
@@ -85,9 +128,16 @@
 
 LogSink SetLogSink(LogSink sink) {
   LogState& state = State();
+  auto next = std::make_shared<LogSink>(std::move(sink));
+  if (Delivery::current) {
+    // Called by the sink, so this thread has the lock already. The old sink may be the one running: the
+    // caller gets a copy, and the running one stays whole.
+    const std::shared_ptr<LogSink> old = std::exchange(state.sink, std::move(next));
+    return *old;
+  }
   std::lock_guard lock(state.mutex);
-  std::swap(state.sink, sink);
-  return sink;
+  const std::shared_ptr<LogSink> old = std::exchange(state.sink, std::move(next));
+  return std::move(*old);
 }
 
 struct LogCapture::Collected {
